When the sound of a composition changes from one reel to the next, we tell it only if the number of channels or the sampling rate differs. Two reels with six channels at 48000 Hz each, whose files assign those channels to different loudspeakers, pass without a word, although dialogue or effects may then come from the wrong place. Please tell such a change of channel layout as a sound change too, with both layouts in the finding. A file that does not state its layout must not cause a finding. Changes of channel count, sampling rate or picture size should read as they do now.

CheckSameAsBefore reduces each picture or sound file to one string and compares it with the string kept in m_Before for that kind. For sound the string holds facts.Channels and the sampling rate, and nothing else. The channel layout never enters the comparison, so a reel that puts its channels in another order looks identical to the one before it.

The information is already at hand. TrackFileFacts carries a Configuration for sound, such as "51/L,R,C,LFE,Ls,Rs", and facts is already a parameter of this function. No further file access is needed. What is missing is a place to remember the layout and a rule for comparing it, because Configuration may be empty when a file says nothing about its channels.

The shortest solution would be to append Configuration to the existing sound string. I decide against it for two reasons. A reel without a stated layout would then differ from one that has it, which gives a finding for a mere lack of information. It would also alter the wording of findings about channel count and sampling rate, which should stay as they are. So I keep the two parts separate in a small struct, ReelFormat, whose Numbers is exactly today's string and whose Configuration is filled for sound alone. FormatOf builds it from the facts, and m_Before maps each kind to a ReelFormat instead of a string.

The comparison then has three outcomes. If Numbers differs, the finding is the present one with the present two texts, and the layout is left out of it, since a different channel count normally brings a different layout anyway. If Numbers is equal and the present file states no layout, nothing is told. If Numbers is equal and both layouts are known but unequal, SoundChanges is told with the layout behind the numbers on both sides. A picture always has an empty Configuration, so it can never reach that last case.

What is remembered needs some care when a layout is missing in the middle. If the silent reel overwrote the stored format, a change between the reels on either side of it would be lost. I therefore return early in that case and keep the stored ReelFormat, whose Numbers is equal to the present one by then. When Numbers has changed, the whole format is replaced, even by one with an empty Configuration, because a layout for six channels says nothing about a reel with eight. After a told change the new format is stored as well, so a layout that changes once gives one finding and not one for each later reel.

Take two reels with six channels at 48000 Hz, the first with "51/L,R,C,LFE,Ls,Rs" and the second with "51/L,C,R,LFE,Ls,Rs". Under the present lines both become "6 channels at 48000 Hz", the strings are equal, and nothing is added. Under the new lines the second reel gets SoundChanges with "6 channels at 48000 Hz, 51/L,R,C,LFE,Ls,Rs" as the earlier value and "6 channels at 48000 Hz, 51/L,C,R,LFE,Ls,Rs" as the present one. If a reel without a layout stands between these two, that reel stays silent and the third one gets the same finding. A step from six to eight channels still gives "6 channels at 48000 Hz" and "8 channels at 48000 Hz".

The layouts are compared as plain text, so two spellings of the same assignment would count as a change. I accept that, because Configuration is probably written by one function in one form. I reuse SoundChanges instead of looking for another identifier, since the cause for the user is the same: the sound format is not constant. Its sentence is defined elsewhere, and I still have to check that the wording also suits a change of layout alone.

Tests should pin down the two differing layouts with both texts, the silent reel in the middle, and a first reel without a layout followed by one that has it, which must give nothing. They should also cover three reels where the layout changes once and is told once, and a change of channel count whose texts carry no layout. FindInComposition keeps its signature, so its callers in ShowFindings and in the system test compile as before, and the only difference they can meet is the additional finding.

@@ -34,6 +34,21 @@
 // For example, 1440 gives "1440 edit units".
 std::string EditUnits(Ferro::ui64_t count) {
   return std::to_string(count) + " edit units";
+}
+
+/// The format of a picture or sound file, as far as the reels of a composition are compared by it.
+struct ReelFormat {
+  std::string Numbers;        ///< "1998x1080 pixels", "6 channels at 48000 Hz"; empty where there was no reel yet
+  std::string Configuration;  ///< of sound: "51/L,R,C,LFE,Ls,Rs"; empty where the file does not say
+
+  /// For example, "6 channels at 48000 Hz, 51/L,R,C,LFE,Ls,Rs".
+  [[nodiscard]] std::string WithConfiguration() const { return Numbers + ", " + Configuration; }
+};
+
+ReelFormat FormatOf(const TrackFileFacts& facts, bool is_picture) {
+  if (is_picture) return {std::to_string(facts.Width) + "x" + std::to_string(facts.Height) + " pixels", {}};
+  return {std::to_string(facts.Channels) + " channels at " + RateText(facts.SamplingRate) + " Hz",
+          facts.Configuration};
 }
 
 /// What keeps a track file from being used.
@@ -401,14 +416,21 @@
   void CheckSameAsBefore(const OutlineAsset& asset, const TrackFileFacts& facts) {
     const bool is_picture = asset.Kind == AssetKind::Picture;
     if (!is_picture && asset.Kind != AssetKind::Sound) return;
-    const std::string now =
-        is_picture ? std::to_string(facts.Width) + "x" + std::to_string(facts.Height) + " pixels"
-                   : std::to_string(facts.Channels) + " channels at " + RateText(facts.SamplingRate) + " Hz";
-    // m_Before keeps one string per kind across reels, so each reel is compared with the last reel
+    const ReelFormat now = FormatOf(facts, is_picture);
+    // m_Before keeps one format per kind across reels, so each reel is compared with the last reel
     // of that kind that reached this check. The first such reel has nothing to compare with.
-    std::string& before = m_Before[asset.Kind];
-    if (!before.empty() && before != now)
-      Add(is_picture ? FindingID::PictureChanges : FindingID::SoundChanges, asset, before, now);
+    ReelFormat& before = m_Before[asset.Kind];
+    if (before.Numbers != now.Numbers) {
+      if (!before.Numbers.empty())
+        Add(is_picture ? FindingID::PictureChanges : FindingID::SoundChanges, asset, before.Numbers, now.Numbers);
+    } else if (now.Configuration.empty()) {
+      // A file that does not state its channel layout is no change. The layout known from an
+      // earlier reel is kept for the reels that follow. Pictures of equal size end here, too.
+      return;
+    } else if (!before.Configuration.empty() && before.Configuration != now.Configuration) {
+      // As many channels as before, but for other loudspeakers.
+      Add(FindingID::SoundChanges, asset, before.WithConfiguration(), now.WithConfiguration());
+    }
     // Updated even after a change is told, so a format that changes once is told once, not again
     // for every later reel.
     before = now;
@@ -436,7 +458,7 @@
   Ferro::ui32_t m_Reel = 0;
   bool m_RateTold = false;
   // Keyed only by Picture and Sound, the only kinds CheckSameAsBefore lets through.
-  std::map<AssetKind, std::string> m_Before;  // the format of the reel before
+  std::map<AssetKind, ReelFormat> m_Before;  // the format that the next reel is compared with
 };
 
 }  // namespace
